The deck solver's fuzz harness gives the same report and exit status to every strip of a solve. A grid cut into several strips therefore can hardly succeed, and the join in grid order goes almost untested. So does one strip failing while the others work. For the requests the harness builds itself, an input should be able to give the strips different reports and let a single strip fail. A success on such a request should also prove that its points are in place, and any success that its loaded sets are sound. Raw requests keep one shared report.

The stand-in nec2c is a three-line shell script. It copies the file named by `VIREO_FUZZ_REPORT` to its fourth argument, repeats that file on stdout when `VIREO_FUZZ_RC` is not 0, and exits with that status. Nothing in the script depends on which strip it was started for, so every process of one solve answers identically.

That is a real limit, because the solver cuts a grid into strips of whole rows, and the harness sets `minPoints` to 1, so that even small grids are cut. Each strip covers other coordinates. The solver probably compares the coordinates in a report with those it asked for, so one shared report can fit one strip at most. In that case a multi-strip solve ends in an error, and the checks after a success mostly see grids that went to a single process.

The failure side has the same gap. With `data[6]` equal to 7, `rc` is 7 and every stand-in exits with 7. The case where one process fails while its neighbours deliver good reports cannot arise, although it is the case where finished fields and running processes must be discarded together. The existing checks for leftover scratch and leftover results are the right ones; they only need an input that reaches this state.

The stand-in therefore has to know its strip. A counter shared by the processes would be simple, but with several jobs the numbering would depend on scheduling, and a crashing input might not reproduce. Comparing decks is deterministic. `planNecStrips` and `necStripDeck` are public, so the harness can write the deck it expects for each strip, and the script can look for the one identical to its own input deck. I take that deck to be `$2`, since `$4` is the output file and nec2c is called with `-i` and `-o`.

The deck text comes from `readNecJob` and not from a second copy of the literal, so `writeStrips` starts from the text the solver itself reads. It takes the job count and `minPoints` from the same `NecSolveOptions` that goes to `solveNecDeck`, which keeps the two plans from drifting apart if someone changes those settings later.

If the solver's plan or decks differ from mine after all, the script finds no match and falls back to the shared report and the shared status. This matters for the check that a failed nec2c gives no result. The status is only reset to 0 after a deck has matched a strip without a `.fail` marker, so a strip that matches nothing still exits with `rc`. The strips together cover the grid, so a non-zero `rc` always reaches at least one process unless the solve ends earlier, and the check stays correct.

The reports come from the same input bytes, split at form feeds and handed out in turn. If there are fewer parts than strips, they repeat. An input without a form feed yields one part, which every strip receives, exactly as today. The second lowest bit of `data[7]` switches this on, and the bits above it choose the failing strip modulo the size of the plan. Stored inputs with that bit set can change meaning if they contain a form feed or a failing status; I accept that for a fuzz corpus.

Take `data[7]` equal to 2, `data[6]` equal to 7 and a grid that is cut into three strips. Today all three stand-ins exit with 7. Under the new lines strip 0 has the marker and exits with 7, while strips 1 and 2 exit with 0 and leave their own reports. With `data[7]` equal to 6, the shift gives 1, so strip 1 is the one that fails. In both cases the solve must return false with one line of message and no result.

For the other direction, take `data[6]` equal to 0, `data[7]` equal to 2 and the report bytes `A`, form feed, `B`, where `A` and `B` are the reports of two strips. Today both processes get all of these bytes as one file. Under the new lines strip 0 gets `A` and strip 1 gets `B`, so if both are well formed the solver can join them, and the success checks run on a joined grid. A seed input of this shape is worth having, since random mutation is unlikely to produce two matching reports by itself.

Such a success also needs a sharper check. Comparing `out.e.size()` and `out.h.size()` with `n` would accept two strips stored in swapped places. `checkPlaces` walks each set with X fastest, then Y, then Z, and compares every point with the position that the grid formula gives. The solver promises the request's exact coordinates, and the points carry them along, so a misplaced strip shows up at its first wrong point. The tolerance of 1e-9 only allows for a different order of arithmetic, which is ample for built grids that are probably about a metre across.

I keep both the separate reports and the position check to requests that are not raw. A raw request can hold any 88 bytes, including enormous or non-finite extents and several rows at one position. A fixed tolerance makes no sense there, and two strips could have the same deck, which would make the match ambiguous. In a built request, the rows of different strips differ in Y or Z, so their decks differ too.

The last check applies to every success. After the comparisons the data goes through `installVrd` into an empty store, and `checkSet` examines each loaded set for record count, finite magnitudes and its own extremes. These are the invariants the harnesses already expect of any loaded set, so a solver result should meet them as well. It comes last because `installVrd` takes the data by move.

The strips folder is emptied before each solve, even when the input uses one shared report. Otherwise decks from an earlier input could match and answer with an old report, and the outcome would depend on the order of inputs. The folder lies beside `tmp` and not inside it, so the check that `tmp` is empty still speaks only of the solver's scratch. The price is a few short `cmp` processes per strip, and only for inputs that ask for separate reports, because the script tests that a deck exists before comparing it.

@@ -1,8 +1,10 @@
 // The deck solver's handling of nec2c's report and of the request, with a stand-in nec2c that
-// gives the fuzzed report (and exit status) for every strip. Input: 8 bytes that choose the
+// gives the fuzzed report (and exit status) to the strips. Input: 8 bytes that choose the
 // request (kind, counts, power), the processes and the stand-in's exit status, an optional raw
-// 88-byte request, then the report. A success is a result of the requested kind, grid and power;
-// a failure is one line and no result; no scratch is ever left.
+// 88-byte request, then the report; without a raw request it may be several reports between form
+// feeds, dealt to the strips in turn, and the exit status is then that of one strip. A success
+// is a result of the requested kind, grid and power, its points in grid order; a failure is one
+// line and no result; no scratch is ever left.
 #include "calcrequest.h"
 #include "fuzzcheck.h"
 #include "necsolve.h"
@@ -10,16 +12,20 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 struct Setup {
-    std::string dir, deck, result, report, tmp, nec2c;
+    std::string dir, deck, result, report, strips, tmp, nec2c;
 };
 
 const Setup& setup() {
@@ -34,18 +40,68 @@
                                  "FR 0 1 0 0 144 0\nEN\n";
         d.result = d.dir + "/result.vrd";
         d.report = d.dir + "/report.out";
+        d.strips = d.dir + "/strips";
         d.nec2c = d.dir + "/bin/nec2c";
         std::ofstream(d.nec2c) << "#!/bin/sh\n"
-                                  "cat \"$VIREO_FUZZ_REPORT\" > \"$4\"\n"
-                                  "[ \"$VIREO_FUZZ_RC\" = 0 ] || cat \"$VIREO_FUZZ_REPORT\"\n"
-                                  "exit \"$VIREO_FUZZ_RC\"\n";
+                                  "report=$VIREO_FUZZ_REPORT\n"
+                                  "rc=$VIREO_FUZZ_RC\n"
+                                  "for deck in \"$VIREO_FUZZ_STRIPS\"/*.nec; do\n"
+                                  "    [ -f \"$deck\" ] && cmp -s \"$deck\" \"$2\" || continue\n"
+                                  "    report=${deck%.nec}.out\n"
+                                  "    [ -f \"${deck%.nec}.fail\" ] || rc=0\n"
+                                  "    break\n"
+                                  "done\n"
+                                  "cat \"$report\" > \"$4\"\n"
+                                  "[ \"$rc\" = 0 ] || cat \"$report\"\n"
+                                  "exit \"$rc\"\n";
         ::chmod(d.nec2c.c_str(), 0700);
         ::setenv("TMPDIR", d.tmp.c_str(), 1);
         ::setenv("VIREO_FUZZ_REPORT", d.report.c_str(), 1);
+        ::setenv("VIREO_FUZZ_STRIPS", d.strips.c_str(), 1);
         ::unsetenv("VIREO_NEC2C_PROGRESS_FILE");
         return d;
     }();
     return s;
+}
+
+// Writes the deck and the report of each strip, for the stand-in to find its own by the deck.
+// The reports are the parts of `reports` between form feeds, in turn; the strip `failing`
+// (modulo their number) is marked as the one that ends with the exit status.
+void writeStrips(const Setup& s, const NecSolveOptions& options, std::string_view reports,
+                 std::size_t failing) {
+    GridSpec asked;
+    std::string deck, error;
+    FUZZ_CHECK(readNecJob(s.deck, asked, deck, error), error);
+    std::vector<std::string_view> parts;
+    for (std::size_t from = 0; from <= reports.size();) {
+        const std::size_t to = std::min(reports.find('\f', from), reports.size());
+        parts.push_back(reports.substr(from, to - from));
+        from = to + 1;
+    }
+    const std::vector<NecStrip> plan = planNecStrips(asked, options.jobs, options.minPoints);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const std::string base = s.strips + "/" + std::to_string(i);
+        std::ofstream(base + ".nec", std::ios::binary) << necStripDeck(deck, asked, plan[i]);
+        std::ofstream(base + ".out", std::ios::binary) << parts[i % parts.size()];
+        if (i == failing % plan.size())
+            std::ofstream(base + ".fail") << "fail\n";
+    }
+}
+
+// Every point of a set lies where grid order puts it: X fastest, then Y, then Z.
+void checkPlaces(const PointArray& points, const GridSpec& g, const std::string& set) {
+    const auto onAxis = [](double v, double start, double stop, int i, int count) {
+        const double at = count > 1 ? start + (stop - start) * i / (count - 1) : start;
+        return std::abs(v - at) <= 1e-9;
+    };
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        const FieldPoint& p = points[n];
+        const int row = int(n) / g.nx;
+        FUZZ_CHECK(onAxis(p.x, g.xStart, g.xStop, int(n) % g.nx, g.nx) &&
+                       onAxis(p.y, g.yStart, g.yStop, row % g.ny, g.ny) &&
+                       onAxis(p.z, g.zStart, g.zStop, row / g.ny, g.nz),
+                   set + " point " + std::to_string(n) + " is out of place");
+    }
 }
 
 bool sameBits(double a, double b) {
@@ -75,7 +131,8 @@
     const int jobs = 1 + data[5] % 3;
     const int rc = data[6] % 8 == 7 ? data[6] : 0;
     std::size_t at = 8;
-    if (data[7] & 1) {
+    const bool raw = (data[7] & 1) != 0;
+    if (raw) {
         if (size < at + sizeof req)
             return 0;
         std::memcpy(&req, data + at, sizeof req);
@@ -97,6 +154,11 @@
     options.nec2c = s.nec2c;
     options.jobs = jobs;
     options.minPoints = 1;
+    fs::remove_all(s.strips, ec); // the decks of an earlier input would answer for this one
+    fs::create_directories(s.strips);
+    if (!raw && (data[7] & 2))
+        writeStrips(s, options, {reinterpret_cast<const char*>(data + at), size - at},
+                    std::size_t(data[7] >> 2));
     const bool ok = solveNecDeck(s.deck, s.result, error, options);
     FUZZ_CHECK(fs::is_empty(s.tmp), "scratch left behind");
     FUZZ_CHECK(!fs::exists(s.result + ".part.vrd"), "a temporary result left behind");
@@ -120,5 +182,14 @@
     const std::size_t n = std::size_t(req.pointTotal());
     FUZZ_CHECK(req.fieldKind == 1 || out.e.size() == n, "E points");
     FUZZ_CHECK(req.fieldKind == 0 || out.h.size() == n, "H points");
+    if (!raw) { // a raw grid may have extents that no fixed tolerance suits
+        checkPlaces(out.e, req, "E");
+        checkPlaces(out.h, req, "H");
+    }
+    FieldStore store;
+    installVrd(store, std::move(out));
+    for (const FieldSet* set : {&store.e, &store.h})
+        if (set->loaded)
+            checkSet(*set);
     return 0;
 }
